The coach benchmark reports its card advice as one pooled row: the median, the 99th percentile and the longest time over every contract together. When the longest time is bad, nothing says which contract or position caused it, so there is no starting point for a profile.

Please add a row for each contract's card advice, selectable by the contract's name with the benchmark filter. Each row should also name the position of its longest time, the bid and review rows included. The current rows must keep their names, positions and counters. A longer full run is acceptable.

The purpose of this benchmark is to tell whether the coach answers quickly enough at the table. timeEach runs the work once for each item, collects the elapsed milliseconds in a vector, sorts that vector and publishes count, p50_ms, p99_ms and max_ms. Those four numbers are good for noticing a regression, but they are poor for finding its cause.

The cause of the gap is the sort. The vector ms holds bare doubles, so once it is ordered, the link between a time and the question that produced it is gone. ms.back() is the longest time, and at that point nothing in the function can say which item it belongs to.

The questions do not help either. cardQuestions walks over contracts and pushes plain coach::Question values into one vector. A question does carry its mode, but not the deal it came from or the trick as a number. The pooled row therefore mixes eleven kinds of contract, although a misery and a solo probably cost the coach very different amounts of work.

Two things are needed: the origin of an item has to travel with it, and the card times have to be available for one contract alone. I introduce a small template, Position, that holds the item, a pointer to the entry of contracts it was played in, and a readable string called where. The three generators return vectors of Position instead of bare items, and timeEach hands only the item to the work, so the lambdas that call coach::advise and coach::reviewDeal do not change.

Inside timeEach each time is stored as a pair of the milliseconds and the index of its position. Pairs compare by their first member first, so the sort still orders by time, and the index only decides between equal times, which cannot change a reported value. The percentile lambda uses the same index arithmetic as before and reads the first member. The last pair then gives both max_ms and, through its index, the text for SetLabel.

For the rows by contract I considered adding eleven more counters to the pooled row. That would avoid timing anything twice, but it makes one very wide console line and gives the rows different sets of counters, which suits tabular output badly. It also offers no way to run a single contract under a profiler. Separate rows with the same four counters read as a table and work with the filter the library already has.

A numeric range over contracts would be the shortest way to register such rows, but a row ending in /3 forces the reader to count entries in an array. I give each entry of contracts a name and register the rows with benchmark::RegisterBenchmark, so they read BM_ContractCard/vragen_1, BM_ContractCard/miserie_2 and so on. The names end in the number of declarers after an underscore, which keeps abondance_1 and abondance12_1 apart. I write these names in the file rather than calling coach::modeName, because that function gives words for the game's own single-byte text and the names here should be plain ASCII without spaces.

The registration runs in the initializer of a namespace-scope constant, which is the moment when the BENCHMARK macro registers its rows too. contracts is constexpr, so it is ready by then, and BENCHMARK_MAIN can stay. The pointer passed to each row refers to an element with static storage, so it remains valid when the row runs later.

The rows by contract should time the same questions as BM_CoachCard, otherwise the two could not be compared. The random generator is shared across the contracts, so starting it afresh for one contract would give other deals. BM_ContractCard therefore builds the complete set with cardQuestions and keeps the positions whose contract pointer matches. Building the set is the built-in player's work and happens before the timed loop. Both rows take their number of deals from cardDeals, which is 4, so the name BM_CoachCard/4 is unchanged.

Take a longest time that falls on the first card of the third deal of a misery with two declarers. Under the present lines the row shows max_ms with the value and no more. Under the new lines it shows the same counters and the label "longest: miserie_2 deal 3 trick 1". The row BM_ContractCard/miserie_2 covers that same question, and the filter /miserie_2 selects this row alone.

The trick number comes from cards, which already counts the card about to be played. For the first card of a deal cards is 1, and (1 - 1) / 4 + 1 gives 1. For the fourth card it is still 1, and for the fifth card, where cards is 5, it is 2. Bids have no contract or trick, so their positions carry a null pointer and a label such as "hand 57", and reviews name the contract and the deal.

The small rows have one limit worth knowing. Four deals with thirteen cards each give 52 positions, and 0.99 times 52 is 51.48, which truncates to index 51, the last element; in miserie_1 and miserie_2, where seat 0 throws one card away first, there are 48 positions, and 47.52 truncates to index 47, again the last. In a contract row p99_ms therefore equals max_ms. That is acceptable, since those rows exist to compare contracts and the pooled row remains the one to watch for the percentile.

The cost is time: a full run now weighs every card question twice, once in the pooled row and once in its contract's row. I accept that, because a filter on BM_CoachCard still selects only the pooled row, as the new rows deliberately do not contain that text. The label depends on a single measurement per position, so a scheduling hiccup can name an innocent one. Running the contract's own row again is the natural way to confirm it.

There is no unit test to write for timings, but a run can be checked for a few facts. The count values of the eleven contract rows must add up to the count of BM_CoachCard/4, and each contract row's label must begin with its own contract name after "longest: ". The filter /solo_1 must select one row, and the filter /soloslim_1 one other. The bid and review rows must show their four counters as before, with the label as the sole addition.

@@ -2,7 +2,9 @@
 // The coach's time to advise, as at the table (its own numbers of layouts, the machine's
 // threads): every card seat 0 plays in random deals of every contract, and the opening bid of
 // random hands. Each benchmark runs over its positions once and reports the median, the 99th
-// percentile and the longest advice in milliseconds.
+// percentile and the longest advice in milliseconds; its label names the position that took the
+// longest. BM_ContractCard times the cards of one contract alone, the same ones as in
+// BM_CoachCard: --benchmark_filter=/miserie_2 picks the misery with two declarers.
 #include "game/cardplay.h"
 #include "game/coach.h"
 #include "game/coach_review.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,17 +24,40 @@
 using namespace game;
 
 struct Played {
+    const char* name; // in the rows and the labels: the mode and its number of declarers
     modesEN mode;
     std::uint32_t declarers;
 };
-constexpr Played contracts[] = {{VRAGEN, 1},    {VRAGEN, 2},    {MISERIE, 1},     {MISERIE, 2},
-                                {ABONDANCE, 1}, {GRMISERIE, 1}, {ABONDANCE12, 1}, {TROEL, 2},
-                                {BLMISERIE, 1}, {SOLO, 1},      {SOLOSLIM, 1}};
+constexpr Played contracts[] = {{"vragen_1", VRAGEN, 1},
+                                {"vragen_2", VRAGEN, 2},
+                                {"miserie_1", MISERIE, 1},
+                                {"miserie_2", MISERIE, 2},
+                                {"abondance_1", ABONDANCE, 1},
+                                {"grmiserie_1", GRMISERIE, 1},
+                                {"abondance12_1", ABONDANCE12, 1},
+                                {"troel_2", TROEL, 2},
+                                {"blmiserie_1", BLMISERIE, 1},
+                                {"solo_1", SOLO, 1},
+                                {"soloslim_1", SOLOSLIM, 1}};
+
+// The deals of each contract whose cards are timed.
+constexpr std::uint32_t cardDeals = 4;
+
+// Something to time, with where it comes from.
+template <typename Item> struct Position {
+    Item item;
+    const Played* contract; // its entry in contracts; nullptr for a bid
+    std::string where;      // "miserie_2 deal 3 trick 1"
+};
+
+std::string dealName(const Played& p, std::uint32_t d) {
+    return std::string(p.name) + " deal " + std::to_string(d + 1);
+}
 
 // Seat 0's card questions of random deals, played out by the built-in player at every seat.
-std::vector<coach::Question> cardQuestions(std::uint32_t dealsPerContract) {
+std::vector<Position<coach::Question>> cardQuestions(std::uint32_t dealsPerContract) {
     std::mt19937 rng(17);
-    std::vector<coach::Question> out;
+    std::vector<Position<coach::Question>> out;
     for (const Played& p : contracts) {
         for (std::uint32_t d = 0; d < dealsPerContract; ++d) {
             randomdeal::deal(rng, false);
@@ -46,7 +73,9 @@
                     q.contract = {k.mode, k.trump, k.wie, k.spelersgaan, k.slagenhalen};
                     q.kleurvolgen = t.kleurvolgen;
                     q.slagen = slagen;
-                    out.push_back(q);
+                    // cards already counts the card about to be played.
+                    const std::uint32_t trick = (cards - 1) / 4 + 1;
+                    out.push_back({q, &p, dealName(p, d) + " trick " + std::to_string(trick)});
                 }
                 return whichCard(t.player, t.firstPlayer, {13, k.trump, 4, false, false}, k.mode,
                                  k.wie, t.kleurvolgen, k.spelersgaan, k.slagenhalen);
@@ -57,44 +86,46 @@
 }
 
 // The opening bid of random hands, every mode but the troel allowed.
-std::vector<coach::Question> bidQuestions(std::uint32_t n) {
+std::vector<Position<coach::Question>> bidQuestions(std::uint32_t n) {
     std::mt19937 rng(23);
-    std::vector<coach::Question> out;
+    std::vector<Position<coach::Question>> out;
     for (std::uint32_t d = 0; d < n; ++d) {
         randomdeal::deal(rng, false);
         coach::Question q = coach::question(coach::Decision::BID, playCards);
         q.modes = 0x7FF & ~(1u << TROEL);
-        out.push_back(q);
+        out.push_back({q, nullptr, "hand " + std::to_string(d + 1)});
     }
     return out;
 }
 
 // Runs work(item) once for each item and reports the median, the 99th percentile and the
-// longest time in milliseconds.
+// longest time in milliseconds, with the position of the longest as the label.
 template <typename Item, typename Work>
-void timeEach(benchmark::State& state, const std::vector<Item>& items, Work work) {
-    std::vector<double> ms;
+void timeEach(benchmark::State& state, const std::vector<Position<Item>>& positions, Work work) {
+    std::vector<std::pair<double, std::size_t>> ms; // each time with the index of its position
     for (auto _ : state) {
-        for (const Item& item : items) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            work(item);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            work(positions[i].item);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            ms.emplace_back(took.count(), i);
         }
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double share) {
         return ms[std::min(ms.size() - 1,
-                           static_cast<std::size_t>(share * static_cast<double>(ms.size())))];
+                           static_cast<std::size_t>(share * static_cast<double>(ms.size())))]
+            .first;
     };
     state.counters["count"] = static_cast<double>(ms.size());
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
-}
-
-void timeAll(benchmark::State& state, const std::vector<coach::Question>& questions) {
+    state.counters["max_ms"] = ms.back().first;
+    state.SetLabel("longest: " + positions[ms.back().second].where);
+}
+
+void timeAll(benchmark::State& state, const std::vector<Position<coach::Question>>& questions) {
     timeEach(state, questions,
              [](const coach::Question& q) { benchmark::DoNotOptimize(coach::advise(q)); });
 }
@@ -102,7 +133,26 @@
 void BM_CoachCard(benchmark::State& state) {
     timeAll(state, cardQuestions(static_cast<std::uint32_t>(state.range(0))));
 }
-BENCHMARK(BM_CoachCard)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoachCard)->Arg(cardDeals)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The questions of BM_CoachCard that belong to one contract. All of them are made first, since
+// the contracts share one random generator.
+void BM_ContractCard(benchmark::State& state, const Played* contract) {
+    std::vector<Position<coach::Question>> own;
+    for (const Position<coach::Question>& q : cardQuestions(cardDeals))
+        if (q.contract == contract) own.push_back(q);
+    timeAll(state, own);
+}
+
+// A row for each contract, named after it so that a filter can pick it.
+[[maybe_unused]] const bool contractRows = [] {
+    for (const Played& p : contracts)
+        benchmark::RegisterBenchmark((std::string("BM_ContractCard/") + p.name).c_str(),
+                                     BM_ContractCard, &p)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 void BM_CoachBid(benchmark::State& state) {
     timeAll(state, bidQuestions(static_cast<std::uint32_t>(state.range(0))));
@@ -111,9 +161,9 @@
 
 // Records of random deals as the history keeps them (the tricks, the contract, the throw-aways;
 // no bidding), played out by the built-in player at every seat.
-std::vector<fileSystem::DealRecord> records(std::uint32_t dealsPerContract) {
+std::vector<Position<fileSystem::DealRecord>> records(std::uint32_t dealsPerContract) {
     std::mt19937 rng(31);
-    std::vector<fileSystem::DealRecord> out;
+    std::vector<Position<fileSystem::DealRecord>> out;
     for (const Played& p : contracts) {
         for (std::uint32_t d = 0; d < dealsPerContract; ++d) {
             randomdeal::deal(rng, false);
@@ -143,7 +193,7 @@
                 r.tricks.back().cards[cards++ % 4] = c;
                 return c;
             });
-            out.push_back(r);
+            out.push_back({r, &p, dealName(p, d)});
         }
     }
     return out;
